The queries benchmark takes a single torrent count, so one run says what a call costs per torrent at that size but not whether the cost holds as the session grows. Comparing sizes means separate processes, each with its own engine and baseline. Let --torrents accept several counts separated by commas and measure them in one session, smallest first, with a repeated count measured once. Print the same operation lines and memory line for each count, with memory spread over the torrents held at that point. A single number should keep producing the output it produces today.

The program reads one value with options.Number("torrents") and builds everything in main around it. It creates a session, adds that many torrents, times four operations against the engine's bulk status call, and prints the memory figure. Every result is already divided by the count, which suggests that scaling is the point. Yet a per-torrent figure at one size cannot show whether a call scales linearly. That takes at least two sizes.

Running the program twice gives two sizes, but also two processes, two engines and two memory baselines. The bulk call is timed next to each library call precisely so that both see the same conditions. I want the same property across sizes, so the counts should share one session that grows from one to the next.

The option itself is the natural place for this. The benchmark support header already declares ParseNumbers for a comma-separated list of integers, and Text returns the raw option value. A plain "1000" should parse to a list with one element, so a driver that passes one number keeps working. I still have to check that ParseNumbers treats a lone number that way, but its description leaves little doubt.

A session that only grows needs its counts in ascending order. I sort the list and drop repeats in main. With "1000,100,1000" the present option cannot express the request at all, whereas the new lines measure 100 and then 1000. Refusing an unsorted list would also work, but the order carries no information here, so an error message would only be a nuisance. Removing torrents to go back down would bring removal and its leftover memory into the figures, and I rule that out.

Adding becomes its own step, GrowTo. The present loop starts at index 0. The new loop starts at ids.size(), because ids holds one entry for each torrent already added. For counts 100 and 1000, the first pass adds indices 0 to 99 and the second adds 100 to 999. Starting again at 0 would build the first hundred torrents a second time with the same info hashes. The session would treat them as duplicates, and ids would contain repeated entries.

The wait for the checking states belongs in GrowTo too, since it must finish before memory is sampled or anything is timed at the new count. Its predicate covers every torrent in the snapshot, so the older torrents are tested again along with the new ones. That costs two cheap comparisons per torrent and needs no special case. Two comments name main as the place that waits for the count, and they have to name GrowTo instead.

The timing loop becomes MeasureOperations, which receives the operations, the count and the number of runs. I considered wrapping the whole present body of main in another loop, but that would bury the timed calls one level deeper. With two functions, main reads as a short sequence: grow, sample memory, measure, print. The timed pair itself stays as it is, with the bulk call first and then operation.call, both divided by the same count.

One obstacle is the test that compares operation.name with "PauseTorrents" to decide whether to resume. The code behind it needs the session and the ids, which the timing function otherwise has no reason to know. I therefore give each operation an optional restore function and call it after both timings when it is set. Only the pause operation sets it, and it does what the present branch does: wait until all are paused, resume, wait until none is.

That restore step matters more with several counts. Today a pause left in force after the last run would only affect a program about to end. With a second count, it would leave the earlier torrents paused while the new ones run, and the status figures would describe a mixed session. Because the step runs after every run, the last included, the next count starts with running torrents. It also stays inside the try block, so a NotSupportedException from it still ends in the line with the reason.

The operations can be built once, ahead of the loop over the counts. Their lambdas capture ids by reference, so session->PauseTorrents(ids) passes 100 ids at the first count and 1000 at the second. Capturing ids by value would freeze an empty list, since the vector is still empty when the operations are created. I note this in a comment, because it is easy to break by moving the definition or changing the capture.

The memory figure needs a decision. One choice is to sample before each step and divide by the torrents added in that step. The other is to keep one baseline and divide the total growth by all torrents held. Queries at a smaller count may leave freed memory with the allocator, and later adds can reuse it. A per-step baseline would then hide part of the real cost of the adds. The single baseline is less exposed to that, and its formula is the one in use today.

As numbers: if resident memory grows by 50000000 bytes after the first 1000 torrents, the line says 50000, as it does now. If the total growth is 104000000 bytes once 2000 are held, the second line says 52000. The present comment claims that query allocations do not count because the sample precedes the queries. With several counts that holds for the first one only, so the comment must say that later figures may include what earlier queries left behind. I take the baseline after the operations are built, so that small list is not charged to the torrents either.

The output keeps its keys. Every line already carries "torrents", so lines from different counts can be told apart without a new field, and a reader that handles one count sees the same sequence as before. The memory line still follows the operation lines, now once per count. An operation the library does not support reports its reason at each count, which is repetitive but keeps the groups uniform.

A check of this should pin three things. A single count must give four operation lines and one memory line, as it does today. A list such as "20,10,20" must give two such groups, first 10 and then 20, with the engine holding 20 torrents at the end. After each pause measurement no torrent may remain paused, because the next count relies on it. The timings themselves are not worth asserting, since they vary with the machine.

@@ -1,11 +1,15 @@
 // The session's queries over many torrents against the engine's own bulk status call, measured
 // alternately in one process, and the resident memory each torrent adds.
 //
-//   bench_queries --torrents N --runs R --save DIR
+//   bench_queries --torrents N[,N...] --runs R --save DIR
+//
+// Several counts are measured in one session, smallest first: the session grows to each count in
+// turn, and every count prints its own lines, so the cost per torrent can be compared across sizes.
 //
 // The torrents are tiny single-piece torrents with metadata, added straight to the engine (the
 // figure is about the queries, not the adds), started and not auto-managed, with no peers.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -33,7 +37,7 @@
     std::string pieces(20, '\0');
     // The index goes into the hash field, lowest byte first, so 258 gives the bytes 2 and 1
     // followed by zeros. Together with the name this gives each torrent its own info hash; equal
-    // ones would be treated as duplicates and the count in main would never be reached.
+    // ones would be treated as duplicates and the count in GrowTo would never be reached.
     for (int i = 0; i < 8; ++i) pieces[i] = static_cast<char>(index >> (8 * i));
     std::string bytes = "d4:infod6:lengthi16384e4:name";
     // Bencoded strings carry their length in front, so index 12 gives the name t12, written as
@@ -52,7 +56,7 @@
 }
 
 // Returns once a single snapshot satisfies the predicate for each torrent in it. An empty list
-// passes at once, so main first waits until the torrents have been added. There is no time limit.
+// passes at once, so GrowTo first waits until the torrents have been added. There is no time limit.
 template <class Predicate>
 void WaitUntilAll(lt::session& native, Predicate predicate) {
     for (;;) {
@@ -72,23 +76,13 @@
     return MsSince(start) * 1000 / static_cast<double>(torrents);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    RequireLoopbackOnly();
-    const Options options(argc, argv);
-    const std::int64_t count = options.Number("torrents");
-    const std::int64_t runs = options.Number("runs");
-
-    auto session = CreateLoopbackSession();
-    lt::session& native = detail::SessionAccess::Native(*session);
-    // Taken after the session exists, so its own memory is not charged to the torrents.
-    const std::int64_t before = ResidentBytes();
-    std::vector<TorrentId> ids;
-    for (std::int64_t i = 0; i < count; ++i) {
+// Adds the torrents the session still lacks to reach the count, and returns once the engine holds
+// and has checked them. ids lists the torrents added so far, so its size is the next free index.
+void GrowTo(lt::session& native, std::int64_t count, const std::string& savePath, std::vector<TorrentId>& ids) {
+    for (std::int64_t i = static_cast<std::int64_t>(ids.size()); i < count; ++i) {
         lt::add_torrent_params params;
         params.ti = TinyTorrent(i);
-        params.save_path = options.Text("save");
+        params.save_path = savePath;
         // Both flags are set by default in add_torrent_params. Left on, they would start the
         // torrents paused and let libtorrent's queueing pause and resume them during the runs.
         params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
@@ -104,19 +98,21 @@
     WaitUntilAll(native, [](const lt::torrent_status& s) {
         return s.state != lt::torrent_status::checking_files && s.state != lt::torrent_status::checking_resume_data;
     });
-    const std::int64_t added = ResidentBytes();
+}
 
-    struct Operation {
-        const char* name;
-        std::function<void()> call;
-    };
-    const std::vector<Operation> operations = {
-        {"GetTorrentStatuses", [&] { session->GetTorrentStatuses(); }},
-        {"GetTorrents", [&] { session->GetTorrents(); }},
-        {"GetDiagnostics", [&] { session->GetDiagnostics(); }},
-        {"PauseTorrents", [&] { session->PauseTorrents(ids); }},
-    };
-    for (const Operation& operation : operations) {
+// A call to measure. One that changes the torrents also has a restore step, which brings them back
+// to the state the call started from; it runs after each run, outside the timed calls.
+struct QueryOperation {
+    const char* name;
+    std::function<void()> call;
+    std::function<void()> restore = nullptr;
+};
+
+// Times each operation, alternating with the engine's bulk status, while the session holds count
+// torrents, and prints one line for each.
+void MeasureOperations(lt::session& native, const std::vector<QueryOperation>& operations, std::int64_t count,
+                       std::int64_t runs) {
+    for (const QueryOperation& operation : operations) {
         std::vector<double> library, bulk;
         // An operation the library does not support prints a line with the reason in place of its
         // timings, and the loop goes on with the next one.
@@ -124,14 +120,7 @@
             for (std::int64_t run = 0; run < runs; ++run) {
                 bulk.push_back(MicrosecondsPerTorrent([&] { BulkStatus(native); }, count));
                 library.push_back(MicrosecondsPerTorrent(operation.call, count));
-                // Pausing changes the state that the next run starts from. The torrents are
-                // therefore resumed, with a wait on either side, so that each run pauses running
-                // torrents; this happens outside the timed calls.
-                if (std::string(operation.name) == "PauseTorrents") {
-                    WaitUntilAll(native, [](const lt::torrent_status& s) { return bool(s.flags & lt::torrent_flags::paused); });
-                    session->ResumeTorrents(ids);
-                    WaitUntilAll(native, [](const lt::torrent_status& s) { return !(s.flags & lt::torrent_flags::paused); });
-                }
+                if (operation.restore) operation.restore();
             }
         } catch (const NotSupportedException& missing) {
             JsonLine().Add("operation", operation.name).Add("torrents", count).Add("missing", missing.what()).Print();
@@ -144,10 +133,48 @@
             .Add("bulk_us_per_torrent", bulk)
             .Print();
     }
-    // The growth in resident memory is spread over the torrents: 50000000 bytes more for 1000
-    // torrents is reported as 50000. It was sampled before the queries ran, so their allocations
-    // do not count.
-    JsonLine().Add("torrents", count).Add("bytes_per_torrent", static_cast<double>(added - before) / count).Print();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RequireLoopbackOnly();
+    const Options options(argc, argv);
+    // Ascending, because the session only grows, and each count once: "1000,100,1000" measures 100
+    // and then 1000.
+    std::vector<std::int64_t> counts = ParseNumbers(options.Text("torrents"));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const std::int64_t runs = options.Number("runs");
+
+    auto session = CreateLoopbackSession();
+    lt::session& native = detail::SessionAccess::Native(*session);
+    // The operations refer to ids itself, so at each count they cover every torrent added so far.
+    std::vector<TorrentId> ids;
+    const std::vector<QueryOperation> operations = {
+        {"GetTorrentStatuses", [&] { session->GetTorrentStatuses(); }},
+        {"GetTorrents", [&] { session->GetTorrents(); }},
+        {"GetDiagnostics", [&] { session->GetDiagnostics(); }},
+        // The torrents are resumed, with a wait on either side, so that each run pauses running
+        // torrents and the next count starts with all of them running.
+        {"PauseTorrents", [&] { session->PauseTorrents(ids); },
+         [&] {
+             WaitUntilAll(native, [](const lt::torrent_status& s) { return bool(s.flags & lt::torrent_flags::paused); });
+             session->ResumeTorrents(ids);
+             WaitUntilAll(native, [](const lt::torrent_status& s) { return !(s.flags & lt::torrent_flags::paused); });
+         }},
+    };
+    // Taken after the session exists, so its own memory is not charged to the torrents.
+    const std::int64_t before = ResidentBytes();
+    for (const std::int64_t count : counts) {
+        GrowTo(native, count, options.Text("save"), ids);
+        const std::int64_t added = ResidentBytes();
+        MeasureOperations(native, operations, count, runs);
+        // The growth in resident memory is spread over all torrents held: 50000000 bytes more for
+        // 1000 torrents is reported as 50000. It was sampled before this count's queries ran; from
+        // the second count on it may include memory that earlier queries left with the allocator.
+        JsonLine().Add("torrents", count).Add("bytes_per_torrent", static_cast<double>(added - before) / count).Print();
+    }
     session->Dispose();
     return 0;
 }
